ExactCopyAfterDeletesAndRenames and the aborted-run check in UsageErrors ignore whether the shell commands that prepare their folders succeed. A failed step can leave either test passing without exercising its case. A failed preparation should fail the test at once and show the shell's output.

The exact-copy test changes its source tree with one `&&` chain passed to `qvtest::runShell`, and the returned `CommandResult` is dropped. If a step fails, the shell skips the steps after it and the test carries on with a partly changed tree. The comparisons that follow look only at whether source and destination agree, so they probably still pass, because a correct second run copies whatever state the source is in. UsageErrors has the same weakness. If its `mkdir -p` fails, the source is missing rather than empty, and a run on a missing source probably aborts with the same exit code 1.

Suppose `photos/x y` does not exist. Today `mv 'photos/x y' photos/xy` fails, so `a/b/c` stays, `newly/empty` is never made, no `file-1*` gets its new name, and nothing reports it. With the new lines the same `mv` ends the script with a non-zero status, and `ASSERT_EQ` stops the test with mv's message. In UsageErrors a failing `mkdir` likewise stops the test before qv-run starts.

Asserting the exit code of the existing chain would not be enough. A `for` loop returns the status of its last command, so if `mv` fails for `file-1` and succeeds for the last name, the chain still returns 0. `rm -f` also returns 0 when `file-4*` matches nothing, and `rm -rf a/b/c` does so when the folder is absent. I therefore use `set -e` with separate commands, which also covers a failing `mv` inside the loop, and I leave out `-f` for `file-4*` and `a/b/c`. `file-3` is a single name that may have landed in a subfolder of the generated tree, so it keeps `-f`.

The steps and their order stay as they are, so a successful preparation gives the same source tree as today. The new strictness relies on the generated tree having `file-4*` and `file-1*` at its root and a folder `a/b/c`. With a few hundred files spread over a handful of folders from a fixed seed, that is all but certain for `file-1*` and `a/b/c`, but only eleven names match `file-4*` and each has a one-in-eight chance of landing at the root, so it should be confirmed by running the test once. I use `ASSERT_EQ` rather than `EXPECT_EQ` because results from an unprepared folder would only hide the real cause.

@@ -168,9 +168,15 @@
     // The comma operator runs qvRun, which sets rc, and then compares rc; this first exact run
     // fills dst before the source changes.
     ASSERT_EQ((qvRun({"--source", src, "--dest", dst, "--type", "exact", "--delete-kind", "normal"}, &rc), rc), 0);
-    // Deletes, renames of files and of a folder, a new empty folder.
-    qvtest::runShell("cd '" + src + "' && rm -f file-3 file-4* && mv docs/2024 docs/2025 && mv 'photos/x y' photos/xy"
-                     " && rm -rf a/b/c && mkdir -p newly/empty && for f in file-1*; do mv \"$f\" \"renamed-$f\"; done");
+    // Deletes, renames of files and of a folder, a new empty folder. set -e ends the script at the
+    // first step that fails, a mv inside the loop included: the comparisons below would also pass
+    // on a tree that was changed only in part. Only file-3 may be missing here (it can lie in a
+    // subfolder), so only its rm has -f.
+    const qvtest::CommandResult changed =
+        qvtest::runShell("set -e; cd '" + src + "'; rm -f file-3; rm file-4*; mv docs/2024 docs/2025;"
+                         " mv 'photos/x y' photos/xy; rm -r a/b/c; mkdir -p newly/empty;"
+                         " for f in file-1*; do mv \"$f\" \"renamed-$f\"; done");
+    ASSERT_EQ(changed.exitCode, 0) << changed.output;
     // The second run puts its versions folder inside dst, so both comparisons below exclude
     // Versions.
     std::string out = qvRun({"--source", src, "--dest", dst, "--type", "exact", "--delete-kind", "normal",
@@ -470,7 +476,9 @@
     qvRun({"--source", "/tmp", "--dest", "/tmp/x", "--type", "mirror"}, &rc);
     EXPECT_EQ(rc, 2);
     const std::string base = qvtest::makeTempDir("e2e-abort");
-    qvtest::runShell("mkdir -p '" + base + "/empty'");
+    // The folder must really be there: a missing source could abort the run as well.
+    const qvtest::CommandResult made = qvtest::runShell("mkdir -p '" + base + "/empty'");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
     // An empty source aborts the run: exit code 1 and "Backup ABORTED!", unlike the usage errors
     // above.
     std::string out = qvRun({"--source", base + "/empty", "--dest", base + "/d"}, &rc);
